When an entry that a page story picks is missing from its drop-down list, the list's selection is silently cleared and the story carries on, so a link that is never made again can go unnoticed. A missing entry should fail the test unless a host call has already failed, and the list should keep its selection.

Choose passes the result of box.findText(entry) straight to setCurrentIndex. For an absent entry findText returns -1, and Qt takes that index as "no selection". So the helper does something that a user at the page cannot do with the list, and it says nothing about it. Edit relies on four such choices to take the link off and make it again. If one of the names stops matching the map book, the story probably still passes, because every pass, including the one without a fault, would then miss the entry in the same way and the working copies would agree.

An unconditional expectation would be wrong. These stories let host calls fail on purpose, and a failure while the page looks up templates or frames can probably leave CmbTemplate or cmbMapSeriesFrame without the wanted entry. That is a legitimate result of the fault. The Faults object of the story knows the difference: Struck() is empty until a call has failed, and FailAt clears it again. I therefore hand the story to Choose and expect a non-empty Struck() only where the entry is missing. Throwing, as Part does for a missing widget, would break off the faulted passes that should run to their end.

Take "Map sheet" missing from CmbTemplate with no fault struck. Today the index is -1, the selection is cleared and Edit goes on to "Main map". With the check, the expectation fails and names both the entry and the list, and the selection stays as it was. If a fault has struck before, the same missing entry is accepted, and Choose returns without touching the box. When the entry is there, say at index 2, setCurrentIndex(2) is called as before.

Returning early in the faulted case also means that no change event comes from an impossible selection, so the page sees only what a user could cause. Edit has to name its parameter and pass it on. The existing stories cover the path where the entries are offered, provided that the example book has a section "Index" beside "Maps", which its use here implies but which is worth confirming.

@@ -38,9 +38,16 @@
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
 
-    void Choose(const char* list, const char* entry) {
+    /// Selects an entry as a user would, who can take only what the list offers. An entry may be
+    /// missing only after a call of the host has failed; the selection then stays as it is.
+    void Choose(const StoryTest& story, const char* list, const char* entry) {
         auto& box = support::Part<QComboBox>(*form, list);
-        box.setCurrentIndex(box.findText(entry));
+        const int index = box.findText(entry);
+        if (index < 0) {
+            EXPECT_FALSE(story.faults.Struck().empty()) << "no " << entry << " in " << list;
+            return;
+        }
+        box.setCurrentIndex(index);
     }
 
     gazetteer::GazetteerPropertyPage page;
@@ -59,13 +66,13 @@
 }
 
 // A width, a setting, and the link taken off and made again.
-void Edit(StoryTest&) {
+void Edit(StoryTest& story) {
     support::Part<QLineEdit>(*theSheet->form, "txtColumnWidth").setText("1.25");
     support::Part<QCheckBox>(*theSheet->form, "chkSortIndex").click();
-    theSheet->Choose("cmbSection", "Index");
-    theSheet->Choose("cmbSection", "Maps");
-    theSheet->Choose("CmbTemplate", "Map sheet");
-    theSheet->Choose("cmbMapSeriesFrame", "Main map");
+    theSheet->Choose(story, "cmbSection", "Index");
+    theSheet->Choose(story, "cmbSection", "Maps");
+    theSheet->Choose(story, "CmbTemplate", "Map sheet");
+    theSheet->Choose(story, "cmbMapSeriesFrame", "Main map");
 }
 
 // A page whose form could not be made has none, one that could not be filled says so.
